Several RecordReader tests would still pass if the rule they describe were broken. The table says the first missing key read wins over the first in byte order, but its cases name the same key either way. The test for a repeated known key also repeats an unknown one, so it cannot show that the unknown one is tolerated. Values are checked as kept only for a record without faults. Please add cases in which the right and wrong rules give different results, including for two bad values and for several repeated keys. Keep the present checks; the reader itself must not change.

The clearest fault is in the table of `ErrorFormsPickAndWordTheirError`. The comment says that of several missing keys the first read counts, not the first in byte order. The object under it is `{"a":"s"}`, where `b`, `c` and `d` are missing and the expected text names `b`. But `b` is the first of those keys in byte order as well as the first one read. The next object, `{"b":1,"d":true}`, lacks only the required key `c`, so there is no choice to make. A reader that picked missing keys by byte order would pass both cases.

To separate the two rules I need two missing keys whose reading order is the reverse of their byte order. The sample record reads `d` before `c`, so `{"a":"s","b":1}` does this. `RecordReader` stores a missing key only when `missing_` is still empty, so both forms report "missing field `d`", whereas a byte-order rule would report `c`. The two older objects stay, because they still check the wording and the simple situations. They get a comment of their own, since the statement about byte order does not describe them.

The same pair is useful for bad values. The present case has `b` and `a` both wrong, and `a` is an optional key. I want a second case in which both wrong keys are required, and `d` and `c` give me that. With `{"b":1,"c":"x","d":2}`, `ErrorForm::FirstReadNamed` stops at `d` and gives "invalid type: integer, expected a boolean (field `d`)". `ErrorForm::FirstInObject` goes on to `c`, whose key sorts lower, and gives "invalid type: string, expected u64". One object therefore shows both the choice and the wording of each form.

The repetition test has a different kind of gap. Its document repeats `b`, which the record knows, and also `x`, which it does not. The reading fails on `b`, so the repeated `x` has no influence on the outcome. If the reader began to refuse unknown repeated keys after the known ones, this test would not notice. The documented rule is that whatever else repeats in the object is no concern of the record's, and that needs a document in which nothing else is wrong.

I therefore want `{"b":1,"d":true,"c":1,"x":1,"x":2}` to read as "ok". A second accepted document puts the repetition one level down: `{"b":1,"d":true,"c":1,"x":{"b":1,"b":2}}`. Here the name `b` is known to the record, but the object that repeats it is the value of `x`. `Document::repeated` takes the object as well as the key, so the outer record must not be blamed. A check that compared names alone would fail on this document.

Several repeated known keys raise the same question of order as several missing keys. I choose a text where `a` is repeated on the first line and `b` on the second. `a` is then first both in the text and in byte order, but `b` is the first key read, so the error must be about `b`. The place should be just after the second occurrence of that key. On line 2 the member `"b":1,` takes six bytes and the second `"b"` takes three, so the expected text is "duplicate field `b` at line 2 column 9". This also shows that the position is not that of the first `b`, which would be column 3.

These three texts all go through a `Document`, and `error_of` cannot serve them: it uses `parse_strict`, which refuses repeated keys by default. A small sibling helper that parses a `Document`, reads the sample and returns either "ok" or the located error keeps each check to a single comparison. It takes a `std::string_view`, as `error_of` already does, so the file should include `<string_view>` directly instead of relying on another header for it.

The last gap concerns kept values. `ValuesReadWellAreKeptWhateverTheForm` loops over both forms, but its object `{"c":3,"d":true,"b":7}` has no fault. The two forms differ only once something fails, so the loop hardly tests the form at all. I add a record with a bad `d` in `{"a":"s","b":7,"c":3,"d":1}`. Under both forms `finish` must fail, `b` must be 7 and `a` must be "s", because both are read before `d`. The member `d` starts as true and must stay true, since `take` returns before assigning when the value is bad.

I deliberately do not check `c` in that record. It is read after the fault, so `FirstReadNamed` leaves it at its default while `FirstInObject` reads it and stores 3. That difference follows from how each form looks for its error. It is not something a caller should depend on after a failed `finish`, so a test that fixed it would only restrict the implementation.

Changing `record_reader.h` is not called for, because the code there already follows the rules as documented. The weakness lies only in what the tests can distinguish. Every new expectation follows from the reader and from message texts that the header defines, so the new cases should pass with the program as it stands. Their purpose is to fail if someone later replaces reading order with byte order, or widens the refusal of repeated keys.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,18 @@
   return done ? "ok" : done.error();
 }
 
+// The same for a text read through a Document, which lets repeated keys through to the reader:
+// the error with its place.
+std::string placed_error_of(std::string_view text) {
+  auto document = Document::parse(text);
+  if (!document) return "unparsed: " + document.error().text();
+  Sample sample;
+  RecordReader r(document->root(), &*document);
+  read_sample(r, sample);
+  auto done = r.finish();
+  return done ? "ok" : document->locate(done.error()).text();
+}
+
 struct FormCase {
   const char* object;
   const char* first_read_named;
@@ -42,12 +55,17 @@
 TEST(RecordReader, ErrorFormsPickAndWordTheirError) {
   const FormCase cases[] = {
       {R"({"b":1,"a":"s","d":true,"c":2,"0":[]})", "ok", "ok"},
-      // Two bad values: the first read, or the first key.
+      // Two bad values: the first read, or the first key. Of these two required keys d is read before c.
+      {R"({"b":1,"c":"x","d":2})", "invalid type: integer, expected a boolean (field `d`)",
+       "invalid type: string, expected u64"},
+      // The same with an optional key: b is read before a.
       {R"({"b":"x","a":1,"d":true,"c":2})", "invalid type: string, expected u64 (field `b`)",
        "invalid type: integer, expected a string"},
       // A missing key read before a bad value stops the first form only.
       {R"({"a":"s","d":1})", "missing field `b`", "invalid type: integer, expected a boolean"},
-      // Of several missing keys the first read counts in both, not the first in byte order.
+      // Of several missing keys the first read counts in both, not the first in byte order: d, not c.
+      {R"({"a":"s","b":1})", "missing field `d`", "missing field `d`"},
+      // Also where the two orders agree on b, and where c alone is missing.
       {R"({"a":"s"})", "missing field `b`", "missing field `b`"},
       {R"({"b":1,"d":true})", "missing field `c`", "missing field `c`"},
       {R"({"b":-1,"c":true,"d":true})", "invalid type: integer, expected u64 (field `b`)",
@@ -56,6 +74,21 @@
   for (const FormCase& c : cases) {
     EXPECT_EQ(error_of(c.object, ErrorForm::FirstReadNamed), c.first_read_named) << c.object;
     EXPECT_EQ(error_of(c.object, ErrorForm::FirstInObject), c.first_in_object) << c.object;
+  }
+}
+
+TEST(RecordReader, ValuesReadBeforeAFaultAreKeptWhateverTheForm) {
+  for (ErrorForm form : {ErrorForm::FirstReadNamed, ErrorForm::FirstInObject}) {
+    // b and a are read before the bad d.
+    auto parsed = parse_strict(R"({"a":"s","b":7,"c":3,"d":1})");
+    ASSERT_TRUE(parsed);
+    Sample sample{.d = true};
+    RecordReader r(*parsed, form);
+    read_sample(r, sample);
+    EXPECT_FALSE(r.finish());
+    EXPECT_EQ(sample.b, 7u);
+    EXPECT_EQ(sample.a, "s");
+    EXPECT_TRUE(sample.d);  // a bad value leaves its member as it was
   }
 }
 
@@ -74,6 +107,22 @@
   }
 }
 
+TEST(RecordReader, RepetitionsOutsideTheRecordAreAccepted) {
+  const char* const texts[] = {
+      // A key the record does not know, with nothing else wrong.
+      R"({"b":1,"d":true,"c":1,"x":1,"x":2})",
+      // A name the record knows, but repeated in an object below its own.
+      R"({"b":1,"d":true,"c":1,"x":{"b":1,"b":2}})",
+  };
+  for (const char* text : texts) EXPECT_EQ(placed_error_of(text), "ok") << text;
+}
+
+TEST(RecordReader, OfSeveralRepeatedKeysTheFirstReadIsRefused) {
+  // a comes first in the text and in byte order, but b is read first.
+  EXPECT_EQ(placed_error_of("{\"a\":\"s\",\"a\":\"t\",\n\"b\":1,\"b\":2,\"d\":true,\"c\":1}"),
+            "duplicate field `b` at line 2 column 9");
+}
+
 TEST(RecordReader, RepeatedKnownKeyIsRefusedAndPlaced) {
   auto document = Document::parse("{\"b\":1,\n\"b\":2,\"d\":true,\"c\":1,\"x\":1,\"x\":2}");
   ASSERT_TRUE(document);
